The type information checks compare the records in front of the plug-in's tables field by field, but they stop short of what a host uses those records for. No check takes a pointer to one part of an object and follows the records to another part, as a `dynamic_cast` does. We want the renderer and the 32-bit bitmap covered this way. Starting from either table, a cast to each class in the expected hierarchy should land on the right subobject, and a cast to a class outside it should give nothing. A failure should then say which cast goes wrong.

The opening comment says that the type information is read as a host's `typeid` and `dynamic_cast` read it. `checkLocator` does the `typeid` half well: it finds the locator, compares its signature and offset, and compares the decorated name of the whole object's class. For the bases it compares names and displacements position by position. What it never does is combine these fields into a pointer, which is the result a host gets from a cast.

The missing step is short. A cast starts from a pointer to some subobject, subtracts the offset that the locator of that table gives, and so reaches the start of the whole object. It then looks through the hierarchy for the wanted class and adds the displacement of that base. All the inputs are already read here: `locator[1]` is the offset, `hierarchy[2]` and `hierarchy[3]` are the count and the array of bases, and `base[0]` and `base[2]` are a base's type descriptor and its displacement. I therefore write `castTo` with the same words and the same `link` function.

The host program is C, so it has no `dynamic_cast` of its own to call. `abiEngine.h` gives the reason for the language: no C++ compiler's choices should hide a difference between the plug-in and a host. Bringing in a C++ runtime for this one check would work against that, so following the records by hand is the better fit. The limit is that `castTo` applies only the plain displacement in `base[2]` and does not model virtual bases. The expected displacements in these checks are also plain offsets in the whole object, so this matches what the file already assumes.

Another way would be to extend `checkLocator` so that it also does the casts. I prefer a separate `checkCasts`, because the two answer different questions. `checkLocator` is strict about the order of the bases and names everything it finds, whereas a cast looks a class up by name and does not care where it stands in the list. If the order alone is wrong, the locator check fails while the casts still succeed, and that tells the reader what kind of fault it is. For records that pass `checkLocator` in full, the cast results follow by arithmetic, so the new checks demand nothing of the plug-in beyond what is already required of it.

Take the renderer on x86-64, where `AbiRenderer` is two pointers and `rendererBase` is therefore 16. Suppose that the object is at 0x1000. The present lines confirm that the table at 0x1010 has a locator with offset 16 and that `gfxRenderer` has displacement 0, and there they end. With `castTo`, a pointer to 0x1010 and the name `gfxRenderer` give 0x1010 minus 16 plus 0, which is 0x1000. A pointer to 0x1000 and the name `gfxDirectDraw7` give 0x1000 minus 0 plus 16, which is 0x1010. Both are the values that `checkCasts` expects from `displacements`.

Both starting points matter. Starting at offset 0, the subtraction has no effect, so only the second table shows that its locator leads back to the whole object. `checkCasts` therefore runs once from offset 0 and once from the offset of the device-state base, with one result line for each. The list of names begins with the object's own class, so the cast from the second table to the complete class is covered as well.

A cast must also be able to fail, since a host may use it to ask what an object is. Each call passes one class that is not in the hierarchy, and `castTo` must return NULL for it. For the renderer that is `gfxBitmap`: none of its three expected names decorates to `.?AVgfxBitmap@@`, so the search runs out. For the bitmap without MMX I use `gfxBitmapDD7_32MMX`, which is the most telling choice, because that class must not be found when the host's processor record rules it out. For the MMX bitmap I use `gfxRenderer`.

The decorated name is now needed in three comparisons, so I move the `.?AV%s@@` formatting into `isNamed` and let `checkLocator` use it too. The comparison stays an exact `strcmp` on the full decorated name. This matters because `gfxBitmap` is a prefix of `gfxBitmapDD7`, and the closing `@@` keeps them apart. The bound of 16 on the walk over the bases becomes `kMaxBases`, so that a wrong count in the records limits `castTo` in the same way as the loop in `checkLocator`.

On x86-64, `link` depends on `g_base`, which `locatorOf` sets from the locator it has just read. `castTo` calls `locatorOf` before its first `link`, so it does not rely on an earlier check having run. On 32-bit x86 the links are plain addresses and the same code works unchanged.

The tests should pin down three things: every expected class is reached from both tables, the pointer is exactly the whole object plus the displacement, and the class outside the hierarchy gives NULL. The result line names the object, the table's offset and the last cast that went wrong, or `none`. The existing locator checks keep their arguments and their messages, and each cast check follows the locator checks of the same object, so a fault in the records is reported in detail first.

@@ -3,7 +3,8 @@
  * locator, which names the subobject's offset in the whole object, the type descriptor of the
  * whole object's class (its decorated name, ".?AV" name "@@") and the class hierarchy with every
  * base class. On 32-bit x86 the locator's links are addresses; on x86-64 they are offsets from the
- * DLL's base, which the locator's last word (its own offset) gives. */
+ * DLL's base, which the locator's last word (its own offset) gives. Casts are then made with these
+ * records, from both tables of each object, to the classes of its hierarchy and to one outside. */
 #include "abiSlots.h"
 
 #include <stdio.h>
@@ -42,6 +43,45 @@
     return locator;
 }
 
+/* The most bases that are read from a hierarchy, whatever count it gives. */
+enum { kMaxBases = 16 };
+
+/* Whether the descriptor is that of the class `name`, given without its decoration. */
+static int isNamed(const TypeDescriptor* type, const char* name) {
+    char expected[128];
+    snprintf(expected, sizeof expected, ".?AV%s@@", name);
+    return strcmp(type->name, expected) == 0;
+}
+
+/* The subobject of class `name` in the object that `object` points into, found as dynamic_cast
+ * finds it: back to the whole object by the locator's offset, then on by the displacement of the
+ * base with that name. NULL when the hierarchy has no such class. */
+static const void* castTo(const void* object, const char* name) {
+    const uint32_t* locator = locatorOf(object);
+    const uint32_t* hierarchy = link(locator[4]);
+    const uint32_t* bases = link(hierarchy[3]);
+    for (int i = 0; i < (int)hierarchy[2] && i < kMaxBases; ++i) {
+        const uint32_t* base = link(bases[i]);
+        if (isNamed(link(base[0]), name)) return (const uint8_t*)object - locator[1] + base[2];
+    }
+    return NULL;
+}
+
+/* Checks the casts from the object's first table and from the one at `second`: each class in
+ * `names` is reached at its displacement in the whole object, the class `stranger` is not found. */
+static void checkCasts(const char* what, const void* whole, uint32_t second, const char* const* names,
+                       const uint32_t* displacements, int count, const char* stranger) {
+    const uint32_t starts[] = {0, second};
+    for (int s = 0; s < 2; ++s) {
+        const uint8_t* from = (const uint8_t*)whole + starts[s];
+        const char* wrong = castTo(from, stranger) == NULL ? NULL : stranger;
+        for (int i = 0; i < count; ++i)
+            if (castTo(from, names[i]) != (const uint8_t*)whole + displacements[i]) wrong = names[i];
+        check(wrong == NULL, "%s: casts from the table at offset %u reach its %d classes, not %s; wrong: %s",
+              what, (unsigned)starts[s], count, stranger, wrong ? wrong : "none");
+    }
+}
+
 /* Checks the locator of the object's table at `offset` in the whole object: its signature, its
  * offset, the class's decorated name, and the decorated names of the class and its bases in the
  * hierarchy's order, with the displacement of each base. */
@@ -50,22 +90,19 @@
     const uint32_t* locator = locatorOf((const uint8_t*)whole + offset);
     const TypeDescriptor* type = link(locator[3]);
     const uint32_t* hierarchy = link(locator[4]);
-    char expected[128];
-    snprintf(expected, sizeof expected, ".?AV%s@@", names[0]);
-    int ok = locator[0] == kLocatorSignature && locator[1] == offset && strcmp(type->name, expected) == 0 &&
+    int ok = locator[0] == kLocatorSignature && locator[1] == offset && isNamed(type, names[0]) &&
              type->table != NULL && (int)hierarchy[2] == count;
     char found[512] = "";
     size_t used = 0;
     const uint32_t* bases = link(hierarchy[3]);
-    for (int i = 0; i < (int)hierarchy[2] && i < 16; ++i) {
+    for (int i = 0; i < (int)hierarchy[2] && i < kMaxBases; ++i) {
         const uint32_t* base = link(bases[i]);
         const TypeDescriptor* baseType = link(base[0]);
         used += (size_t)snprintf(found + used, sizeof found - used, "%s%s+%u", i ? " " : "", baseType->name,
                                  (unsigned)base[2]);
         if (used >= sizeof found) used = sizeof found - 1;
         if (i < count) {
-            snprintf(expected, sizeof expected, ".?AV%s@@", names[i]);
-            ok = ok && strcmp(baseType->name, expected) == 0 && base[2] == displacements[i];
+            ok = ok && isNamed(baseType, names[i]) && base[2] == displacements[i];
         }
     }
     check(ok, "%s: the locator before the table at offset %u names %s, bases %s", what, (unsigned)offset,
@@ -78,6 +115,7 @@
     const uint32_t rendererOffsets[] = {0, 0, rendererBase};
     checkLocator("renderer", renderer, 0, kRenderer, rendererOffsets, 3);
     checkLocator("renderer, its device-state base", renderer, rendererBase, kRenderer, rendererOffsets, 3);
+    checkCasts("renderer", renderer, rendererBase, kRenderer, rendererOffsets, 3, "gfxBitmap");
 
     /* On a 32-bit display, the class that the host's processor record chose. */
     char noMmx[8] = "";
@@ -89,8 +127,10 @@
     if (strcmp(noMmx, "1") == 0) {
         checkLocator("32-bit bitmap", bitmap, 0, kMmx + 1, mmxOffsets + 1, 5);
         checkLocator("32-bit bitmap, its device-state base", bitmap, bitmapBase, kMmx + 1, mmxOffsets + 1, 5);
+        checkCasts("32-bit bitmap", bitmap, bitmapBase, kMmx + 1, mmxOffsets + 1, 5, kMmx[0]);
     } else {
         checkLocator("32-bit MMX bitmap", bitmap, 0, kMmx, mmxOffsets, 6);
         checkLocator("32-bit MMX bitmap, its device-state base", bitmap, bitmapBase, kMmx, mmxOffsets, 6);
+        checkCasts("32-bit MMX bitmap", bitmap, bitmapBase, kMmx, mmxOffsets, 6, "gfxRenderer");
     }
 }
